The sign-in screen's app icon fails for some window icons. An icon that is set but yields no picture, such as one with a damaged file, leaves an empty space instead of the application's icon or the plain "q" tile. An icon that exists only in a small size sits tiny in the middle without visible rounded corners. The screen should always show a full-size icon or the plain tile.

Both the choice of icon and the fallback rest on `QIcon::isNull()`. `refreshIcon()` takes the window's icon, turns to `QApplication::windowIcon()` only when the first is null, and `roundedIcon()` draws the "q" tile only when the icon it receives is null. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example when its file cannot be read. Such an icon passes both checks, `icon.paint()` then draws nothing, and the label keeps the transparent tile.

The second weakness is in the same `icon.paint()` call. `QIcon` scales a picture down to fit but never up, so a pixmap icon smaller than the 96 by 96 rectangle is painted at its own size in the centre. The rounded clip lies at the edge of the tile and does not touch so small a picture, so nothing of the rounded tile remains.

I want the decision to rest on the picture and not on the icon object. `refreshIcon()` therefore asks the window's icon for a pixmap of the tile's size, asks the application's icon if that pixmap is null, and hands the result to `roundedIcon()`. A null `QIcon` also answers with a null pixmap, so one test covers the unset icon and the unreadable one. Checking only inside `roundedIcon()` would be smaller, but an unreadable window icon would then skip a good application icon. `actualSize()` is a weaker test than the pixmap itself, because a damaged file may still announce a size.

For drawing, I scale the pixmap's size to the tile with `Qt::KeepAspectRatio` and centre the target rectangle, so a picture that is not square is not distorted. The source rectangle is `picture.rect()`, which counts the pixmap's own pixels, so its device pixel ratio does not affect the placement. Suppose the window's icon holds only a 32 by 32 pixmap and the ratio is 1. Today it covers 32 to 64 in both directions, and afterwards it covers 0 to 96. A 64 by 32 pixmap becomes 96 by 48, starting at y 24. Enlarging a small picture makes it softer, which I accept because the tile keeps its shape, and the painter already has `SmoothPixmapTransform` set. An icon that already fills the tile keeps its size and place, although its pixels may be resampled slightly where the view's ratio differs from the application's.

If the window's icon names a damaged image and the application has a good icon, the label is empty today and shows the application's icon afterwards. If neither yields a pixmap, the "q" tile appears. A test should pin down both of these cases, and also that a single-colour 32 by 32 icon colours a point such as (10, 48) of the label's pixmap, which is transparent now. It should also check that the extreme corner stays transparent, so that the rounding is covered too.

@@ -61,8 +61,8 @@
     return label;
 }
 
-// The window's icon on a tile with rounded corners; a plain tile where the window has none.
-QPixmap roundedIcon(const QIcon& icon, const QColor& fallback, qreal ratio)
+// The icon's picture on a tile with rounded corners; a plain tile where the picture is null.
+QPixmap roundedIcon(const QPixmap& picture, const QColor& fallback, qreal ratio)
 {
     // The pixmap is allocated in device pixels while the painter works in logical ones: at a ratio
     // of 2 it is 192 by 192, yet the drawing below still covers 0 to 96. Without the ratio set on
@@ -78,7 +78,7 @@
     // The clip has to be set before either branch paints, as it is what rounds the corners of both
     // the fallback fill and the icon.
     p.setClipPath(clip);
-    if (icon.isNull()) {
+    if (picture.isNull()) {
         p.fillRect(QRectF(0, 0, iconEdge, iconEdge), fallback);
         QFont mark;
         mark.setPixelSize(iconEdge / 2);
@@ -87,7 +87,13 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, iconEdge, iconEdge), Qt::AlignCenter, QStringLiteral("q"));
     } else {
-        icon.paint(&p, QRect(0, 0, iconEdge, iconEdge));
+        // An icon never answers with a picture larger than its own, so a small one is enlarged
+        // here: the tile is filled as far as the picture's proportions allow.
+        const QRectF whole(0, 0, iconEdge, iconEdge);
+        QRectF target(QPointF(0, 0), QSizeF(picture.size()).scaled(whole.size(), Qt::KeepAspectRatio));
+        target.moveCenter(whole.center());
+        // The source is given in the picture's own pixels, whatever its pixel ratio is.
+        p.drawPixmap(target, picture, QRectF(picture.rect()));
     }
     return tile;
 }
@@ -308,10 +314,13 @@
 
 void LoginView::refreshIcon()
 {
-    QIcon icon = window()->windowIcon();
-    if (icon.isNull())
-        icon = QApplication::windowIcon();
-    m_icon->setPixmap(roundedIcon(icon, palette().color(QPalette::Highlight), devicePixelRatioF()));
+    // The picture is tested and not the icon: an icon whose file cannot be read need not be null,
+    // yet it has nothing to draw. A null icon answers with a null picture as well.
+    const QSize size(iconEdge, iconEdge);
+    QPixmap picture = window()->windowIcon().pixmap(size);
+    if (picture.isNull())
+        picture = QApplication::windowIcon().pixmap(size);
+    m_icon->setPixmap(roundedIcon(picture, palette().color(QPalette::Highlight), devicePixelRatioF()));
 }
 
 void LoginView::keyPressEvent(QKeyEvent* event)
